When the shell refuses a new menu bar, the previous bar stays on screen, but the saved closed tabs behind its numbered entries have already been replaced by those of the refused bar. An entry under 最近关闭的标签页 can then point at a different tab from the one it names. After a refused build, the saved tabs should again be those from before it, with the shell's error still returned unchanged.

build_app_menu does its work in one expression: menu_bar_items assembles the bar, and the result goes straight to set_menu_bar. Assembling is not free of side effects, because closed_tabs_submenu overwrites state.menu_closed_tabs with the tabs it is about to number. The N in a "closed-tab-N" id is an index into that list, so the list and the bar on screen must belong together. The shell's contract is that a failed set_menu_bar leaves the previous bar in place. By then the list already belongs to the refused bar, and nothing puts the earlier one back.

Take an installed bar with one closed tab, A, so "closed-tab-0" is labelled A and the list is [A]. The user closes B in the same window, a rebuild runs, and the list becomes [B, A]. If set_menu_bar returns an error, the present code returns that error and leaves [B, A] saved. The old entry still reads A, but index 0 now holds B, so picking it probably reopens the wrong tab. With the new code the list is [A] again after the failure, and index 0 matches the label. If the shell accepts the bar, [B, A] stays saved, as it does today.

The fix belongs in build_app_menu, since that is where the outcome of set_menu_bar is known. I copy the list before assembling, keep the shell's result, and write the copy back only when that result is an error. Saving the list only after a successful install looks simpler, but menu_bar_items is documented to write menu_closed_tabs itself, and it is also called without an install. Moving the write out would change what those callers get. The write now happens in two situations, so I give it a small helper, save_closed_tabs, which keeps the existing reasoning about ignoring a poisoned lock in one place.

If the first copy fails, the lock is poisoned and there is nothing sensible to restore, so the code skips that step and still returns the shell's result. On a first install that fails, the copy is whatever the list held before, probably an empty list, which is right because no bar exists yet. No lock is held across the shell call, which matters because that call may wait for the main thread. Two limits remain. While set_menu_bar is running, the new list is already in place. If two builds overlap and one fails, its restore could overwrite the other's list. Closing either gap would need builds to be serialised, which is a larger change than this failure path calls for.

A test should install a bar with one closed tab, add a second, make the shell refuse the next bar, and check that the error comes back unchanged and that menu_closed_tabs still holds only the first tab. A companion check should let the shell accept the bar and expect both tabs, newest first. I still have to check how the headless shell can be made to refuse a menu bar.

@@ -95,13 +95,18 @@
   return shown;
 }
 
+// Replaces the list that the numbers in the "closed-tab-N" ids index into.
+void save_closed_tabs(app::AppState& state, const std::vector<app::ClosedTab>& tabs) {
+  kes::ignore(state.menu_closed_tabs.with([&](std::vector<app::ClosedTab>& list) { list = tabs; }),
+              "only a poisoned lock fails, and the state is past help then");
+}
+
 MenuItem closed_tabs_submenu(app::AppState& state) {
   std::vector<app::ClosedTab> shown = closed_tabs_shown(state);
   // The number in a "closed-tab-N" id is an index into this saved list. Both come from the same
   // snapshot, so saving and numbering must keep the same order; reading the tabs a second time
   // could make an id point at another tab.
-  kes::ignore(state.menu_closed_tabs.with([&](std::vector<app::ClosedTab>& list) { list = shown; }),
-              "only a poisoned lock fails, and the state is past help then");
+  save_closed_tabs(state, shown);
   std::vector<MenuItem> children;
   if (shown.empty()) {
     MenuItem empty = plain("closed-empty", "无最近关闭的标签页");
@@ -225,7 +230,16 @@
 }
 
 Result<void> build_app_menu(app::AppState& state, bool with_accelerators) {
-  return platform::shell().set_menu_bar(menu_bar_items(state, with_accelerators));
+  // Assembling the items already replaces the saved closed tabs, before the shell has accepted the
+  // bar, so the list is copied first.
+  auto previous =
+      state.menu_closed_tabs.with([](std::vector<app::ClosedTab>& list) { return list; });
+  Result<void> installed =
+      platform::shell().set_menu_bar(menu_bar_items(state, with_accelerators));
+  // A refused bar leaves the earlier one on screen, and its "closed-tab-N" ids need the list they
+  // were numbered from.
+  if (!installed && previous) save_closed_tabs(state, *previous);
+  return installed;
 }
 
 Result<void> install_app_menu(app::AppState& state) {
